The item dialog tests often settle for a count where the items themselves matter. After an inserted age is deleted, only the number of rows is checked, so deleting the wrong age would pass. The first Expand group step never confirms that the total is shown, and February is not checked among the three inserted months. No test inserts a range of months that runs past December either. Please have the tests check the items in these places, and cover a range from January 2021 to January 2022 together with the date offered next.

The weakness I want to close is that several of these tests look at how many items there are and not at which ones. A count is a good signal for waiting, but it is a poor final check when the wrong item could give the same number. I also want one new case for the periods dialog, because a range that runs over the end of a year is where month arithmetic most easily goes wrong.

The insert-and-delete loop is the clearest example. The table starts with seven ages, each round inserts one item, runs command 31507, and then asserts that "total rows" is "7". Suppose the command removed 15-24 and left the new item in place. The count would still be 7 and the assertion would pass, although the table has lost an age and kept a stray item.

I therefore read "visible codes" once, right after the assertion on the seven ages, and compare the field with that value at the end of each round. In the faulty example the row count still matches but the code list does not, so the test fails. With correct behaviour the list returns to exactly what it was. I compare with the value read at the start and do not write the seven codes out, because the test is about restoring the table, whatever the sample calls its ages.

In the Expand group test, the first step calls WaitTable for "visible codes" to become "Total", and then checks only that the selection is "-". WaitTable reports nothing when the value does not arrive: its loop ends after 100 tries and the test carries on. If the command dropped the selection but left the regions on show, this step would pass after a short delay. An expectation on "visible codes" directly after the wait closes that hole.

I considered making WaitTable itself fail when the value does not come. That would cover this step as well, but it would change the meaning of every call to it, including calls where the wait is probably only a pause before a more specific check. A separate expectation keeps the helper as it is and puts the failure message at the step that went wrong.

The existing periods test scrolls the dimension window down three pages, takes one dump and checks line 120 for "Jan2021" and line 122 for "Mar2021". Line 121 is not checked, so a wrong label on the middle month would go unnoticed. The three page-downs are also tuned to this series and the height of the window. A longer series may need another page before its last lines appear in the dump.

Since the new case needs lines further down, I add a small fixture helper, ShownLine, which gives the text of a line and pages down while the dump does not have it. ItemLine returns "<no line 132>" when a dump lacks line 132, so that text is the condition for another page. The helper stops after ten pages, so a line that never appears comes back as that text and the caller's comparison fails with a readable value. It pages in one direction only, so callers have to ask for lines in ascending order, and its comment says so. The existing test then asks for lines 120, 121 and 122 through it.

The new case starts from the monthly sample with its 120 columns. The dialog offers "2021 1 (off)" as the first date, and the test sets the last year to 2022 while leaving the month alone. January 2021 to January 2022, both included, is thirteen months, so the table must reach 133 columns. Counting from zero, December 2021 is line 131 and January 2022 is line 132. These two lines sit on either side of the year's end, so checking them catches a range that stops at December or labels January with the old year.

The test then opens the dialog again and expects "2022 2 (off)" as the first date, because the next free month follows the last one inserted. Accepting the dialog as offered adds that single month, which gives 134 columns. This relies on both dates starting at the same month, which is how the dialog opens on the untouched series. It is also a useful check in its own right, since it shows that the series can be continued after the year has changed.

No new request verbs are needed. Control 2076 already takes the last year in the test that follows, which types 2400 there to reach past the 2000-period window. A range of thirteen months stays far inside that limit, so no refusal is expected. The checks on the date labels and the Expand group selection remain, and the additions only make them stricter.

@@ -65,6 +65,16 @@
     for (int i = 0; i < 100 && Field(Table(), field) != value; ++i) std::this_thread::sleep_for(25ms);
   }
   int BoxCount(const std::string& text) { return Count(program_.BoxLog(), text); }
+  // The text of line p in the dimension window, which is paged down while its dump does not have
+  // the line; ask for several lines in ascending order.
+  std::string ShownLine(int p) {
+    std::string line = ItemLine(Dim(), p);
+    for (int i = 0; i < 10 && line == "<no line " + std::to_string(p) + ">"; ++i) {
+      EXPECT_EQ(program_.Request("dim scroll v pagedown"), "ok");
+      line = ItemLine(Dim(), p);
+    }
+    return line;
+  }
 
   wxInitializer wx_;
   Program program_{Resources()};
@@ -235,6 +245,7 @@
 TEST_F(ItemDialogsTest, AnItemInsertedAfterOneWasDeletedTakesItsPlace) {
   ASSERT_NO_FATAL_FAILURE(Start("population.qxt"));
   ASSERT_EQ(Field(Table(), "total rows"), "7");  // the seven ages
+  const std::string ages = Field(Table(), "visible codes");
   ASSERT_EQ(program_.Request("answers ok,ok"), "ok");  // both deletions
   for (const char* code : {"New", "Next"}) {
     SCOPED_TRACE(code);
@@ -246,6 +257,8 @@
     ASSERT_EQ(program_.Request("command 31507"), "ok");
     WaitTable("total rows", "7");
     ASSERT_EQ(Field(Table(), "total rows"), "7") << program_.BoxLog();
+    // The new item went, not one of the ages.
+    EXPECT_EQ(Field(Table(), "visible codes"), ages);
   }
   EXPECT_EQ(program_.BoxLog().find("could not be completed"), std::string::npos) << program_.BoxLog();
 }
@@ -311,6 +324,7 @@
   ASSERT_TRUE(EnabledSoon(program_, 31410, true));
   ASSERT_EQ(program_.Request("command 31410"), "ok");
   WaitTable("visible codes", "Total");
+  EXPECT_EQ(Field(Table(), "visible codes"), "Total");
   EXPECT_EQ(Field(Table(), "selection 0"), "-");
 
   // Everything shown and selected, the last region current.
@@ -368,10 +382,9 @@
   EXPECT_EQ(Field(Table(), "total columns"), "123");
   ASSERT_EQ(program_.Request("key 13 shift"), "ok");
   for (int i = 0; i < 100 && Field(program_.Request("dump"), "tabs") != "2"; ++i) std::this_thread::sleep_for(50ms);
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(program_.Request("dim scroll v pagedown"), "ok");
-  d = Dim();
-  EXPECT_EQ(ItemLine(d, 120), "Jan2021") << d;
-  EXPECT_EQ(ItemLine(d, 122), "Mar2021") << d;
+  EXPECT_EQ(ShownLine(120), "Jan2021") << Dim();
+  EXPECT_EQ(ShownLine(121), "Feb2021") << Dim();
+  EXPECT_EQ(ShownLine(122), "Mar2021") << Dim();
   // The same range again adds nothing and says so.
   d = Open("31506", "periods");
   EXPECT_EQ(Field(d, "first"), "2021 4 (off)") << d;
@@ -384,6 +397,36 @@
   EXPECT_EQ(Field(Table(), "total columns"), "123");
 }
 
+
+// A range that runs over the end of a year goes in whole: January 2021 to January 2022 are
+// thirteen months, and the dialog opened again offers the month after the last of them.
+TEST_F(ItemDialogsTest, PeriodsRunOverTheEndOfAYear) {
+  ASSERT_NO_FATAL_FAILURE(Start("monthly.qxt"));
+  Open("31321", "dimlist");
+  ASSERT_EQ(program_.Request("choose 2332 1"), "ok");
+  Ok();
+  ASSERT_EQ(Field(Table(), "current dimension"), "1");
+  ASSERT_EQ(Field(Table(), "total columns"), "120");
+  std::string d = Open("31506", "periods");
+  ASSERT_EQ(Field(d, "first"), "2021 1 (off)") << d;
+  ASSERT_EQ(program_.Request("type 2076 2022"), "ok");
+  Ok();
+  WaitTable("total columns", "133");
+  ASSERT_EQ(Field(Table(), "total columns"), "133") << program_.BoxLog();
+
+  // The months on both sides of the year's end, in the dimension window.
+  ASSERT_EQ(program_.Request("key 13 shift"), "ok");
+  for (int i = 0; i < 100 && Field(program_.Request("dump"), "tabs") != "2"; ++i) std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(ShownLine(131), "Dec2021") << Dim();
+  EXPECT_EQ(ShownLine(132), "Jan2022") << Dim();
+
+  // The dates as offered add the one month that follows.
+  d = Open("31506", "periods");
+  EXPECT_EQ(Field(d, "first"), "2022 2 (off)") << d;
+  Ok();
+  WaitTable("total columns", "134");
+  EXPECT_EQ(Field(Table(), "total columns"), "134") << program_.BoxLog();
+}
 
 // A range of periods that reaches past the engine's window around the series (2000 periods) is
 // refused whole: the periods before the window's end were added to the file while the view kept
